ReadLine in CUT_FileSource is harder to follow than its job requires. It has separate exits for an empty look-ahead, a line that fits and a piece, each with its own copying and length rules, although they all hand out bytes from the front of the same buffer. It also keeps NUL-terminating the look-ahead, which nothing there relies on, and CR LF is spelled out separately for reading and writing. Please simplify this so that the line-end and length rules are each stated once. Returned bytes, counts and file reads must stay exactly as they are.

ReadLine has one job once the look-ahead is filled: copy some bytes from its front into the caller's buffer, terminate them, drop them from the look-ahead and return how many there were. The present code does this in three ways. An empty look-ahead gets its own early return, a line that fits is copied in two steps, and everything else goes through the piece branch. I want to know whether these cases really differ, because a reader currently has to check each of them.

The fitting line is the most elaborate case. The code copies length bytes from the look-ahead and then copies three bytes from kCrLf to supply CR, LF and the NUL. But lineEnd points at a CR LF that is already in the look-ahead, directly behind the line. Copying length + 2 bytes in one go gives the same content, and only the NUL has to be added, which is exactly what the piece branch does.

The condition length < size - 3 then turns out to be unnecessary. Counted with its CR LF, a line is length + 2 bytes, so the condition says that this total is below size - 1. If the total equals size - 1, the code takes the piece branch, but the piece is size - 1 bytes long and therefore holds the whole line with its CR LF anyway. If the total is larger, the piece is also size - 1 bytes, because the look-ahead holds at least the total. In all three situations the result is the smaller of the total and size - 1.

Take a buffer size of 10 and a look-ahead holding "abcdefg" followed by CR LF, nine bytes in all. Today length is 7, the test 7 < 7 fails, and the piece is the minimum of 9 and 9, so the caller gets all nine bytes and the result 9. With the single rule, the line length including its end is 9, the limit is 9, and the result is again 9 with the same bytes.

A line that is really too long behaves the same way. With size 5 and "hello", CR LF, "ab" in the look-ahead, the present code finds length 5, fails the test 5 < 2 and hands out "hell" with the result 4. The new rule takes the minimum of 7 and 4 and also hands out "hell". On the next call both versions find the line "o", copy it with its CR LF and return 3, which leaves "ab" in the look-ahead.

When no CR LF is found even after the refill, the candidate length is simply everything held, again limited to size - 1. That also covers the empty look-ahead: the minimum is 0, the copy moves nothing, buffer[0] becomes NUL, DropFront(0) leaves the count at 0, and the result is 0. The separate check for m_lookAheadCount <= 0 is therefore redundant. A size of 1 is fine too, since the limit is then 0 and only the NUL is written, as in the present piece branch.

The second source of noise is the NUL at the end of the look-ahead. It is written at the start of the search, after the refill and in DropFront, yet the search works over m_lookAheadCount bytes and treats a NUL in the file as data. The copies go by count as well. No step in these functions reads the terminator, so I stop writing it and correct the comments that explain it, including the one in the constructor about the minimum size of two.

There is one trap in that. The refill leaves one byte free, and with the terminator gone it would be tempting to use that byte as well. I keep the limit, because it decides how much a single refill asks of the file and where a line longer than the look-ahead is cut. With a size of 4096, such a line comes out in a first piece of 4095 bytes when the caller's buffer is large enough, and filling the last byte would make that 4096. The new comment at the refill gives this reason, so that the limit does not look like a leftover.

For the search I replace the lambda with a small function in an unnamed namespace, FirstLineLength, which returns the length of the first line including its CR LF, or 0 if there is none. Zero is safe as the "not found" value because a line with its end is at least two bytes long. Returning a length instead of a pointer suits the single rule, since the caller no longer converts lineEnd to an offset and then adds 2. A private member function would also work, but it would have to be declared in the class, and the search needs no state beyond a pointer and a count.

The CR LF itself becomes one file-local constant with its length next to it. WriteLine then appends the same sequence that ReadLine splits at, instead of its own literal and a bare 2. Its condition stays as it is: EndsWithLineBreak also accepts a lone CR or LF at the end of the text, so the two functions still treat a lone LF differently, and I am not changing that here.

DropFront stays, because moving the remaining bytes forward is still a separate step and ReadLine now calls it from one place. Its memmove must remain a memmove, as the source and target ranges can overlap. Only the terminator and the sentence about it disappear.

Tests should pin down the boundaries where the old branches met. A line whose total length is one below, equal to and one above size - 1 is the most useful set, and the last of these should end after the CR and continue with the LF on the next call. I would add an empty file, a last line without CR LF, a NUL inside a line, and a small look-ahead such as 2, where each call hands out a single byte.

@@ -7,8 +7,24 @@
 
 #include "TextHelpers.h"
 
+namespace {
+
+// What ends a line when reading and is appended when writing.
+constexpr char kLineBreak[] = "\r\n";
+constexpr int kLineBreakLength = static_cast<int>(sizeof(kLineBreak)) - 1;
+
+// Length of the first line in data, its CR LF included, or 0 when there is no CR LF. The search
+// goes by count: a NUL in the file is data.
+int FirstLineLength(const char *data, int count) {
+    const char *end = data + count;
+    const char *found = std::search(data, end, kLineBreak, kLineBreak + kLineBreakLength);
+    return found == end ? 0 : static_cast<int>(found - data) + kLineBreakLength;
+}
+
+}  // namespace
+
 CUT_FileSource::CUT_FileSource(const char *name, int lookAheadSize)
-    // Two bytes at least: one of data and the terminating NUL.
+    // Two bytes at least: ReadLine fills the look-ahead to one byte less than its size.
     : m_lookAheadSize(lookAheadSize < 2 ? 2 : lookAheadSize) {
     // If the allocation fails, the size drops to 0; ReadLine then returns empty lines, while Read
     // and Write still go straight to the file.
@@ -58,12 +74,10 @@
 }
 
 void CUT_FileSource::DropFront(int count) {
-    // memmove is needed because source and target overlap. The NUL written after the remaining
-    // bytes keeps the buffer a string.
+    // memmove is needed because source and target can overlap.
     std::memmove(m_lookAhead.get(), m_lookAhead.get() + count,
                  static_cast<size_t>(m_lookAheadCount - count));
     m_lookAheadCount -= count;
-    m_lookAhead[m_lookAheadCount] = '\0';
 }
 
 int CUT_FileSource::ReadLine(char *buffer, int size) {
@@ -73,21 +87,10 @@
         return 0;
     }
     char *ahead = m_lookAhead.get();
-    static const char kCrLf[] = "\r\n";
-    // Byte searches over the buffered count: a NUL in the file is data.
-    auto findLineEnd = [&]() {
-        char *end = ahead + m_lookAheadCount;
-        char *found = std::search(ahead, end, kCrLf, kCrLf + 2);
-        return found == end ? nullptr : found;
-    };
-
-    // There is always room for this NUL, because the look-ahead is filled to at most size - 1
-    // bytes.
-    ahead[m_lookAheadCount] = '\0';
-    char *lineEnd = m_lookAheadCount > 0 ? findLineEnd() : nullptr;
-    if (lineEnd == nullptr) {
-        // One byte is kept for the NUL: with a size of 4096 and 10 bytes held, up to 4085 more are
-        // read.
+    int lineLength = FirstLineLength(ahead, m_lookAheadCount);
+    if (lineLength == 0) {
+        // The fill stops one byte short of the size, which decides where a line longer than the
+        // look-ahead is cut: with a size of 4096 and 10 bytes held, up to 4085 more are read.
         int room = m_lookAheadSize - m_lookAheadCount - 1;
         if (room > 0) {
             // A read error or end of file adds nothing; the bytes already held are still handed
@@ -95,33 +98,17 @@
             int n = m_file.Read(ahead + m_lookAheadCount, room);
             if (n > 0) m_lookAheadCount += n;
         }
-        ahead[m_lookAheadCount] = '\0';
-        if (m_lookAheadCount <= 0) {
-            buffer[0] = '\0';
-            return 0;
-        }
-        lineEnd = findLineEnd();
+        lineLength = FirstLineLength(ahead, m_lookAheadCount);
     }
 
-    if (lineEnd != nullptr) {
-        int length = static_cast<int>(lineEnd - ahead);
-        // The line, its CR LF and a NUL must fit. With size 10, a 6-byte line fits, copying 9
-        // bytes and returning 8, while a 7-byte line is handed out as a piece.
-        if (length < size - 3) {
-            std::memcpy(buffer, ahead, static_cast<size_t>(length));
-            std::memcpy(buffer + length, kCrLf, 3);
-            DropFront(length + 2);
-            return length + 2;
-        }
-    }
-    // No line end in reach, or the line is too long: hand out a piece.
-    int piece = std::min(m_lookAheadCount, size - 1);
-    // A piece fills at most size - 1 bytes and may end between CR and LF; the next call continues
-    // from the rest.
-    std::memcpy(buffer, ahead, static_cast<size_t>(piece));
-    buffer[piece] = '\0';
-    DropFront(piece);
-    return piece;
+    // Hand out the first line with its CR LF or, with no line end in reach, all that is held;
+    // nothing held gives an empty string and 0. At most size - 1 bytes fit before the NUL, so a
+    // longer line is cut, possibly between CR and LF; the next call continues from the rest.
+    int length = std::min(lineLength > 0 ? lineLength : m_lookAheadCount, size - 1);
+    std::memcpy(buffer, ahead, static_cast<size_t>(length));
+    buffer[length] = '\0';
+    DropFront(length);
+    return length;
 }
 
 int CUT_FileSource::WriteLine(const char *text) {
@@ -130,7 +117,7 @@
     // The result counts only the text's bytes, not the CR LF added below.
     int result = length > 0 ? m_file.Write(text, static_cast<int>(length)) : 0;
     // CR LF is appended only when the text does not already end with a line break.
-    if (!EndsWithLineBreak(text)) m_file.Write("\r\n", 2);
+    if (!EndsWithLineBreak(text)) m_file.Write(kLineBreak, kLineBreakLength);
     return result;
 }
 
